The bench's scroll figure is too low for a bank short enough to reach its end within the timed steps, because the remaining steps repaint a view that no longer moves. Each timed step should scroll a page down whenever the bank is taller than its view, so that slow scrolling is not averaged away.

ScrollStep adds pageStep() to the scroll bar's value, repaints the viewport, and divides the total time by steps. QScrollBar clamps its value to maximum(), so once the view is at the end, setValue changes nothing and the view is not scrolled. The repaint still runs, but it draws the same last page again. Those steps still count in the divisor, so they pull the average towards the cost of a bare repaint. The bench runs 50 steps on an 8 KB bank of 512 tiles, which probably runs out of pages well before that. The 1 MB bank probably never does.

Take a bar with a maximum of 300, a page step of 100 and 50 steps. Today the first three steps move the view and the other 47 leave it at 300. If a moving step costs 40 ms and a bare repaint 10 ms, the result is (3 × 40 + 47 × 10) / 50, or 11.8 ms. That is under a frame at 60 per second, although every real scroll step is well over it. With the view sent back to the top after each third step, all 50 steps move and the result is 40 ms.

I considered stopping at the end and dividing by the steps actually taken. That would leave a short bank with a handful of samples, and it would need a special answer for a bank that fits its view whole. Going back to the top keeps the sample count the same for both banks. The jump back is not a page scrolled down, so I do it, with its repaint, outside the timed part. This means timing each step on its own and summing, instead of running one timer around the loop.

The last step before the end may be shorter than a page, but it still moves the view. When the bar has no range, minimum() equals maximum(), so the jump does nothing and each step times a repaint, as today. That is why I add no check that the view moved, since a small bank might fit. The comment at the top and the one on ScrollStep should both say that scrolling starts again from the top. The 8 KB figure may rise, but it should stay close to the 1 MB one, because both now time the same kind of step.

@@ -3,6 +3,8 @@
 // file's bytes read and a plain list view of as many empty items shown. It
 // prints each figure and fails when an open takes longer than its limit, a
 // scroll step longer than a frame, or memory more than a few times the file.
+// A scroll step is a page down, from the top again once the end is reached, so
+// that a small bank is scrolled as often as a large one.
 #include "Sprite8unit.h"
 
 #include <QAbstractItemView>
@@ -74,17 +76,24 @@
     return Seconds(t);
 }
 
-// Seconds per page scrolled down the bank view, each step painted.
+// Seconds per page scrolled down the bank view, each step painted. At the end
+// it goes back to the top, untimed: a step there would move nothing.
 double ScrollStep(QAbstractItemView *view, int steps)
 {
     QScrollBar *bar = view->verticalScrollBar();
-    QElapsedTimer t;
-    t.start();
+    double total = 0;
     for (int i = 0; i < steps; ++i) {
+        if (bar->value() == bar->maximum()) {
+            bar->setValue(bar->minimum());
+            view->viewport()->repaint();
+        }
+        QElapsedTimer t;
+        t.start();
         bar->setValue(bar->value() + bar->pageStep());
         view->viewport()->repaint();
+        total += Seconds(t);
     }
-    return Seconds(t) / steps;
+    return total / steps;
 }
 
 } // namespace
